The snapshot tool accepts numeric option values that are not well-formed numbers. `--zoom 1.5.2` and `--density 1..5` pass, `--crossovers 160,.,5000` passes with 0 Hz in the middle, and `--seed abc` quietly becomes seed 0. The picture then shows something other than what was typed, with no hint of it. Malformed values for `--zoom`, `--density`, `--crossovers`, `--seed` and `--group` should be refused as bad options, including a seed or group number too large for an `int`. Well-formed values, including negative seeds and spaces around a crossover or the seed, must keep working as they do now.

The numeric options all rely on juce's lenient readers, `getFloatValue` and `getIntValue`. These readers take whatever number stands at the start of a string and fall back to 0 when there is none. That makes the checks around them the only defence against a typing mistake, and those checks look at which characters occur, not at whether the characters form a number. `--seed` does not even have that much.

`parsePositive` shows the gap for the decimal options. Given `1.5.2`, `containsOnly ("0123456789.")` is true, because each character is a digit or a dot. `getFloatValue` probably stops at the second dot and yields 1.5, which lies inside the range above 0 and up to 8. The function returns true, and the zoom or density is set to a value that the user did not clearly ask for.

`parseCrossovers` has the same hole with a worse outcome. It refuses an empty field, but a field holding only a dot is not empty and passes the character test. So `160,.,5000` stores 160, 0 and 5000. A crossover at 0 Hz makes no sense in a picture of a spectrum, and here it comes from a slip of the finger rather than from a number that anybody typed.

The `--seed` branch assigns `value.getIntValue()` directly and leaves `valid` as it was, so `abc` gives 0 and `12abc` gives 12. This matters because the seed exists so that a snapshot can be repeated exactly. A seed that silently turns into another one defeats that purpose, and the resulting picture looks perfectly normal. The branch also swallows a following option name: in `--seed --controls out.png`, the text `--controls` is consumed as seed 0, and the complaint can only come later, about `out.png`.

`parseGroup` is nearly right, since it insists on digits and then checks the range. Its weak point is the order of the steps: it converts to `int` before anything has established that the number fits. `getIntValue` probably wraps around on long input, in which case `4294967297` comes out as 1 and selects the first group. It is the same kind of fault, a wrong number accepted as a right one, so it belongs in the same piece of work.

I want two small readers that state what a number is, one for decimals and one for whole numbers, and the option parsers on top of them keep only their own rules. The alternative is to add a dot count to `parsePositive`, another to `parseCrossovers`, and a character test to the seed branch. That repeats the same rule in several places, and the crossovers and the zoom could drift apart again.

For decimals I keep juce's conversion and tighten the text that reaches it. `parseDecimal` wants only digits and dots, at least one digit, and no second dot, which it detects by comparing the first and last position of a dot. Forms such as `.5` and `2.` stay legal, because they pass today and their meaning is clear. With `1.5.2` the dots are at positions 1 and 3, so the value is refused; `1.5` has its single dot at position 1 and still reads as 1.5. Signs and exponents remain refused, as the character set already ensures.

For whole numbers `std::from_chars` fits better than a hand-written digit loop. It accepts an optional minus sign, reports a result that does not fit the type, and says where it stopped, so that trailing text can be detected. It depends on no locale, and the nested namespace definitions in the tool's headers already need C++17, the standard that introduced it. It needs `<charconv>`, and `std::errc` comes from `<system_error>`. With `12abc` it stops after two characters, which is not the end of the text, so the value is refused instead of becoming 12.

Negative seeds have to survive, because `-3` is a legitimate seed and `getIntValue` reads it today. Whitespace needs some care as well. juce's reader skips leading spaces, so a quoted `" 7"` works now, whereas `from_chars` would reject it. I therefore trim the seed before reading it, as the crossover fields are already trimmed before their check. The group gets no trimming, since its digit test refuses spaces today and there is no reason to loosen that.

With a reader that accepts a minus sign, the group's range check has to refuse negative numbers itself. Checking 1 to 8 on the user's own count does that, and it also avoids subtracting 1 from the smallest `int`. The value `3` still stores 2, `0` and `9` are still refused, and `03` still means 3. The subtraction happens only after the check has passed.

The parsers should also stop writing to their targets when they fail. The comment above `parsePositive` documents that a failed call may leave a stray value behind, and `parseCrossovers` can overwrite the first frequency before it finds the second one bad. This is probably harmless while a bad option ends the program, but it is a trap for later use and costs only a local variable to remove. That comment then becomes false and has to change, as does the remark that the `--seed` branch does not check its value. The path options `--controls` and `--editor` are the ones that still rely on `hasValue` alone.

I leave the meaning of well-formed crossovers alone: their order and a typed `0` pass as before, because that question concerns sensible frequencies and not malformed text. Tests should pin down that `1.5.2`, `.`, `abc`, `12abc`, an empty seed and `4294967297` as a seed or group are refused. They should also show that `1.5`, `.5`, `160, 1000, 5000`, `-3` and group `8` give the same values as today. A seed at the limit, `2147483647`, should pass, while `2147483648` should not.

@@ -7,7 +7,9 @@
 #include "tools/snapshot/ControlsSnapshot.h"
 #include "tools/snapshot/EditorSnapshot.h"
 
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 using namespace zenvar::snapshot;
 
@@ -28,6 +30,38 @@
                  "  --group G               lit link-group selector 1 to 8, editor only (default 1)\n";
 }
 
+// Reads a plain decimal number: digits with at most one dot, e.g. "2", "1.5" or ".5". Signs,
+// exponents, a lone dot and a second dot are refused here, because getFloatValue would make
+// some number of them all the same. `value` is written only on success.
+bool parseDecimal (const juce::String& text, float& value)
+{
+    if (!text.containsOnly ("0123456789.") || !text.containsAnyOf ("0123456789"))
+        return false;
+
+    if (text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return false;
+
+    value = text.getFloatValue();
+    return true;
+}
+
+// Reads a whole number with an optional minus sign. The text must be used up to its end and the
+// number must fit an int, so "12abc", "" and "4294967297" are refused. `value` is written only
+// on success.
+bool parseWholeNumber (const juce::String& text, int& value)
+{
+    const char* const begin = text.toRawUTF8();
+    const char* const end = begin + text.getNumBytesAsUTF8();
+    int number = 0;
+    const auto result = std::from_chars (begin, end, number);
+
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+
+    value = number;
+    return true;
+}
+
 bool parseBands (const juce::String& mask, std::array<bool, 4>& bandsOn)
 {
     // Exactly four digits, each 0 or 1, e.g. "1011" switches band B off and leaves A, C and D on.
@@ -47,26 +81,32 @@
     if (parts.size() != 3)
         return false;
 
+    // Handed over only when all three fields are good, so a bad one changes nothing.
+    std::array<float, 3> frequencies {};
+
     for (int k = 0; k < 3; ++k)
     {
-        // Only digits and dots pass, so signs and exponents are refused before getFloatValue reads
-        // the field.
-        if (!parts[k].trim().containsOnly ("0123456789.") || parts[k].trim().isEmpty())
+        // Spaces around a field are allowed, e.g. "160, 1000, 5000".
+        if (!parseDecimal (parts[k].trim(), frequencies[static_cast<size_t> (k)]))
             return false;
-
-        crossoversHz[static_cast<size_t> (k)] = parts[k].getFloatValue();
-    }
-
-    return true;
-}
-
-// The value is read before the text is checked, so on failure `value` may already hold whatever
-// getFloatValue made of the text.
+    }
+
+    crossoversHz = frequencies;
+
+    return true;
+}
+
+// Accepts (0, 8]: "0" fails the range, "-1" and "1.5.2" are no plain decimals. `value` keeps what
+// it held on failure.
 bool parsePositive (const juce::String& text, float& value)
 {
-    value = text.getFloatValue();
-    // Accepts (0, 8]: "0" fails the range, "-1" fails the character check.
-    return text.containsOnly ("0123456789.") && value > 0.0f && value <= 8.0f;
+    float number = 0.0f;
+
+    if (!parseDecimal (text, number) || number <= 0.0f || number > 8.0f)
+        return false;
+
+    value = number;
+    return true;
 }
 
 bool writePng (const juce::Image& image, const juce::File& file)
@@ -84,12 +124,17 @@
     return png.writeImageToStream (image, stream) && stream.getStatus().wasOk();
 }
 
-// The user counts groups from 1 and the options from 0, so "3" stores 2 and "0" becomes -1, which
-// the range check refuses.
+// The user counts groups from 1 and the options from 0, so "3" stores 2. The range is checked on
+// the user's count, which refuses "0" and negative numbers before anything is stored.
 bool parseGroup (const juce::String& text, int& linkGroup)
 {
-    linkGroup = text.getIntValue() - 1;
-    return text.containsOnly ("0123456789") && juce::isPositiveAndBelow (linkGroup, 8);
+    int group = 0;
+
+    if (!parseWholeNumber (text, group) || group < 1 || group > 8)
+        return false;
+
+    linkGroup = group - 1;
+    return true;
 }
 
 EditorSnapshotOptions makeEditorOptions (const ControlsSnapshotOptions& options, int linkGroup)
@@ -119,8 +164,8 @@
         const auto& option = args[i];
         const auto hasValue = i + 1 < args.size();
         const auto value = hasValue ? args[i + 1] : juce::String();
-        // Starting from hasValue makes an option with no argument after it fail, even one such as
-        // --seed whose branch does not check its value.
+        // Starting from hasValue makes an option with no argument after it fail, even --controls
+        // and --editor, whose branches do not check their value.
         auto valid = hasValue;
 
         if (option == "--controls")
@@ -138,7 +183,7 @@
         else if (option == "--crossovers")
             valid = valid && parseCrossovers (value, options.crossoversHz);
         else if (option == "--seed")
-            options.spectrumSeed = value.getIntValue();
+            valid = valid && parseWholeNumber (value.trim(), options.spectrumSeed);
         else
             valid = false;
 
